The two snapshot tests repeat themselves. Both spell out the same gravity and the same platform, the stepping loop with its time step and iteration counts appears twice, and the seven per-body checks each carry their own body label. The filter test also makes its two sensor fixtures in two different ways. Please state each of these shared facts in one place, so that a changed value cannot reach one test and miss the other. What the tests check must stay as strict as it is, and a mismatch must still say which body it concerns.

The two tests start from the same scene, and each writes it out from scratch. Both open with a world whose gravity is {0, -9.81f} and a static box at {0, -0.5f} with half-sizes 2.5 and 0.5. The first test then repeats -9.81f in its last check, so that one number stands in three places. Anyone who changes the gravity of the first world has to remember the expectation at the end of the same test.

The stepping loop is the second repetition. It runs 30 times before the snapshot and 60 times after it, and both loops carry 1.0f / 60.0f, 8 and 3. Only the count differs in meaning. The other three numbers are solver settings that should be the same on both sides of the snapshot, and nothing in the present form says so.

The third repetition is in the comparison of bodies. Seven EXPECT_EQ lines index both rebuilt and then, and each ends with the same "body " label and index. The fields being compared are hard to pick out among the indexing, and a check added for an eighth field could easily be left without its label.

The filter test shows a different awkwardness. It makes the platform's sensor through its own b2FixtureDef with isSensor set, while the second body gets a solid fixture from AddBody that SetSensor then changes. The test only needs two sensors, so a reader may wonder whether the two routes matter. They do not, because the predicate given to Take looks only at IsSensor.

I considered a gtest fixture class that owns the world and the platform. It would suit the setup, but TEST_F takes the class name as the suite name, and TowerSnapshot is already the name of the class under test. The suite would have to be renamed, which changes what a test filter has to say, and that is too much for two tests. Small free functions beside AddBody fit what is already there.

So gravity becomes a constant, kGravity, which both worlds and the final check use. AddPlatform builds the static box, and StepFrames takes the world and a count while keeping the step length and iteration counts to itself. With a count of 30 it makes 30 calls of Step at one sixtieth of a second, which is the same half second that the comment above the call mentions. With 60 it covers one second, as the second loop does now.

AddBody currently fills in a fixture definition with density 1 and friction 0.8. I move that part into AddFixture, which returns the new b2Fixture, and AddBody calls it. The filter test can then write AddFixture(*platform, zone)->SetSensor(true) and treat the second body in the same style, with one zone shape serving both. The remark that CreateFixture clones the shape moves along with the call it explains, since passing a temporary Box(...) is still allowed.

This does alter one input slightly. The platform's sensor has the default density and friction today, and it will have 1 and 0.8. That cannot affect the result, because the body is static and so takes no mass from its fixtures, no step runs in that test, and the predicate rejects the fixture anyway. The expected outcome is still one body with one fixture. The lip in the first test is a different case: it is created with density 0 through the short form of CreateFixture, so I leave it alone rather than give it the values of the solid parts.

For the comparison I want a function that checks one pair of BodyState values, with the loop left in the test. Moving the whole loop and the size check into a helper looks tidier at first, but a failed ASSERT_EQ returns only from the function it stands in. The test would then carry on after a size mismatch, whereas today it stops there. Keeping ASSERT_EQ in the test body preserves that, and it still guards the indexing of both vectors.

The label goes into a SCOPED_TRACE inside the loop. Suppose the body at index 4 comes back with 1 fixture where the record has 2. Under the present lines, the fixtures check fails and appends "body 4". Under the new lines, the same check fails inside ExpectSameState, and the trace adds "body 4" along with the location in the test. The expressions gtest prints change from rebuilt[i].fixtures and then[i].fixtures to actual.fixtures and expected.fixtures, but the values and the body index are still reported. The trace is scoped to one iteration, so it does not leak into the impulse check that follows.

The strictness must not move. Position and angle keep EXPECT_EQ on floats, because the rebuild is supposed to restore them and not approach them by simulating. A tolerance would be tempting in a shared helper, but it would hide just the sort of drift the test is there to catch. The comment giving that reason belongs with the helper, and its reference to the impulse check below needs rewording, since that check stays in the test with its 5 percent allowance.

No new case is needed, as the existing two tests are what this touches. What they should go on pinning down is the seven fields per body, the equal list sizes, the held impulse within 5 percent, the gravity of the copy, and the single body and fixture left by the filter. The gravity check still compares against -9.81f, now through kGravity.y. That is a real comparison, because the copy's value has to travel through the snapshot while the constant is only what the source world was given.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// CreateFixture clones the shape, so callers may pass a temporary such as Box(...).
+const b2Vec2 kGravity{0, -9.81f};
+
+// Adds a solid fixture with the density and friction that the blocks, the ball and the platform
+// share. CreateFixture clones the shape, so callers may pass a temporary such as Box(...).
+b2Fixture* AddFixture(b2Body& body, const b2Shape& shape) {
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 1;
+  fixture.friction = 0.8f;
+  return body.CreateFixture(&fixture);
+}
+
 b2Body* AddBody(b2World& world, b2BodyType type, b2Vec2 at, const b2Shape& shape, bool awake = true) {
   b2BodyDef def;
   def.type = type;
   def.position = at;
   def.awake = awake;
   b2Body* body = world.CreateBody(&def);
-  b2FixtureDef fixture;
-  fixture.shape = &shape;
-  fixture.density = 1;
-  fixture.friction = 0.8f;
-  body->CreateFixture(&fixture);
+  AddFixture(*body, shape);
   return body;
 }
 
@@ -33,6 +40,16 @@
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
   return box;
+}
+
+// The static box that both tests start from; its top face lies at y = 0.
+b2Body* AddPlatform(b2World& world) {
+  return AddBody(world, b2_staticBody, {0, -0.5f}, Box(2.5f, 0.5f));
+}
+
+// Steps the world by `count` frames of a sixtieth of a second each.
+void StepFrames(b2World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f, 8, 3);
 }
 
 struct BodyState {
@@ -56,6 +73,18 @@
   return out;
 }
 
+// Positions and angles are compared exactly: the rebuild has to restore them, not come close by
+// simulating. Only the summed impulse, which the test checks by itself, gets leeway.
+void ExpectSameState(const BodyState& actual, const BodyState& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.awake, expected.awake);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.fixtures, expected.fixtures);
+}
+
 // Summed normal impulses of the touching contacts: a rebuild that lost them lets the tower sag.
 float HeldImpulse(b2World& world) {
   float sum = 0;
@@ -72,8 +101,8 @@
 // snapshot is taken, then the source world steps on and loses a body, and the rebuild must show
 // the world as it was when the snapshot was taken, in the same list order.
 TEST(TowerSnapshot, RebuildsTheWorldAsItWasWhenTaken) {
-  b2World world({0, -9.81f});
-  b2Body* platform = AddBody(world, b2_staticBody, {0, -0.5f}, Box(2.5f, 0.5f));
+  b2World world(kGravity);
+  b2Body* platform = AddPlatform(world);
   b2EdgeShape lip;
   lip.SetTwoSided({-2.5f, 0}, {-2.5f, 0.3f});
   platform->CreateFixture(&lip, 0);
@@ -87,7 +116,7 @@
   AddBody(world, b2_dynamicBody, {0.2f, 0.9f}, Box(0.6f, 0.3f));
   // Contact impulses exist only once the solver has run, so half a second of stepping gives the
   // snapshot some to keep.
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f, 8, 3);
+  StepFrames(world, 30);
 
   const TowerSnapshot snapshot = TowerSnapshot::Take(world, [](b2Fixture&) { return true; });
   const std::vector<BodyState> then = States(world);
@@ -97,36 +126,27 @@
   // From here the source differs from the record, so a snapshot that still read from live bodies
   // would fail.
   world.DestroyBody(rolling);
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
+  StepFrames(world, 60);
 
   const std::unique_ptr<b2World> copy = snapshot.Build();
   const std::vector<BodyState> rebuilt = States(*copy);
   ASSERT_EQ(rebuilt.size(), then.size());
   for (size_t i = 0; i < then.size(); ++i) {
-    EXPECT_EQ(rebuilt[i].type, then[i].type) << "body " << i;
-    // Positions and angles are compared exactly: the rebuild has to restore them, not come close
-    // by simulating. Only the summed impulse below gets leeway, 5 percent of its value.
-    EXPECT_EQ(rebuilt[i].position.x, then[i].position.x) << "body " << i;
-    EXPECT_EQ(rebuilt[i].position.y, then[i].position.y) << "body " << i;
-    EXPECT_EQ(rebuilt[i].angle, then[i].angle) << "body " << i;
-    EXPECT_EQ(rebuilt[i].awake, then[i].awake) << "body " << i;
-    EXPECT_EQ(rebuilt[i].mass, then[i].mass) << "body " << i;
-    EXPECT_EQ(rebuilt[i].fixtures, then[i].fixtures) << "body " << i;
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    ExpectSameState(rebuilt[i], then[i]);
   }
   EXPECT_NEAR(HeldImpulse(*copy), heldThen, 0.05f * heldThen);
-  EXPECT_EQ(copy->GetGravity().y, -9.81f);
+  EXPECT_EQ(copy->GetGravity().y, kGravity.y);
 }
 
 TEST(TowerSnapshot, KeepsOnlyTheFixturesAsked) {
-  b2World world({0, -9.81f});
-  b2Body* platform = AddBody(world, b2_staticBody, {0, -0.5f}, Box(2.5f, 0.5f));
-  b2FixtureDef sensor;
+  b2World world(kGravity);
+  b2Body* platform = AddPlatform(world);
   const b2PolygonShape zone = Box(3, 3);
-  sensor.shape = &zone;
-  sensor.isSensor = true;
-  platform->CreateFixture(&sensor);
-  // AddBody makes a solid fixture, so it is turned into a sensor before the snapshot is taken.
-  AddBody(world, b2_staticBody, {0, 5}, Box(3, 3))->GetFixtureList()->SetSensor(true);
+  // AddFixture and AddBody make solid fixtures, so both zones are turned into sensors before the
+  // snapshot is taken.
+  AddFixture(*platform, zone)->SetSensor(true);
+  AddBody(world, b2_staticBody, {0, 5}, zone)->GetFixtureList()->SetSensor(true);
   const TowerSnapshot snapshot = TowerSnapshot::Take(world, [](b2Fixture& f) { return !f.IsSensor(); });
   ASSERT_EQ(snapshot.bodies().size(), 1u) << "a body of sensors only is left out";
   EXPECT_EQ(snapshot.bodies()[0].fixtures.size(), 1u);
